Cloning an object in the same frame in which part of it is on its way out gives a wrong copy. A child with destruction already requested is copied as a normal object and outlives its original. A reflected reference to a removed component still points at the source's component. The copy should contain no such child, and references to parts missing from it should be empty, with list lengths unchanged. An explicitly cloned object is still copied, even if its own destruction is requested. The clone hooks should also run in scene order, because today their order is unspecified.

Scene::clone copies a subtree, redirects the references inside the copy, calls on_cloned on the copied components and then places the result in the scene. Destruction and component removal both wait for the end of the frame, so the source may contain parts that are still there but already condemned. The present code handles only half of that. copy_tree skips a component whose removed() is true, but the loop over src->children() copies each child without looking at destroy_requested().

The consequence for a condemned child is more than a short delay. The copy is a fresh Object built from the name, so it starts with destroy_requested_ false, and nothing in clone() asks for its destruction. When the frame ends, the original child goes and its copy stays. The copy then holds an object that the game has explicitly asked to be rid of.

References have a related problem. remap_ref looks a target up in the maps, and a target that is missing there is treated as lying outside the subtree, so the copy keeps sharing it with the source. That is right for a real outside target. A removed component is also missing from the map, though, simply because copy_tree skipped it. The copied field therefore points back at the source's component until the frame ends, although the header promises that references inside the copied subtree point into the copy.

Take an object "Bowl" with children "Layer0", "Layer1" and "Layer2", where "Layer1" has had destroy() called this frame, and a component on "Bowl" whose list field refers to the three layers in order. With the present lines the copy gets three children, and its list refers to three copied layers. After the end of the frame the source has two children and the copy still has three. With the new lines the copy gets "Layer0" and "Layer2", and its list still has three elements: the copied "Layer0", an empty reference and the copied "Layer2".

The second example is a field that refers to a component on the same object which has already been removed. Today the lookup in maps.components fails, set_component is not called, and get_component on the copied field returns the source's component while it is still alive. With the new lines the lookup succeeds with a null copy, set_component receives null, and the copied field is empty at once.

The missing piece is a third state. Each target is either copied, left out, or outside the subtree, and the present maps can express only the first and the last. I record a left-out part with a null copy. redirect() then returns true for a copied or left-out target and false for an outside one. remap_ref stays a single rule: if the target is recorded, store whatever the record gives. A null target is never recorded, so an empty reference stays as it is.

Leaving out a child has to cover everything below it as well. A component elsewhere in the subtree may refer to a grandchild of the condemned object, or to a component on that grandchild, and those go with it. The object overload of leave_out therefore records the object, all its components and, recursively, its children. Checking only the child's own flag during the walk is enough, because a condemned parent stops the walk from going deeper.

I do not apply the check to the object that the caller passes in. clone() returns a reference and has to produce something, and a caller may well want a replacement for an object that it has just destroyed. For the same reason I use destroy_requested() on the children and not being_destroyed(). The latter also looks at the parents, so it would drop every child as soon as the cloned object or one of its ancestors is condemned.

One alternative is to copy the condemned child and request its destruction in the copy too. That would run its on_cloned hook and probably its creation step for an object with less than a frame to live, and those steps could have effects that the game notices. Another is to shrink list fields when an element is left out. I reject that because game code may index such lists in step with others, and an empty element already is the normal result when a target has been destroyed.

The order of the work is the other weak point. The remapping and the on_cloned calls iterate over unordered_map objects keyed by pointers, so the order depends on addresses and may differ from run to run. Remapping does not care, but a hook may: when two hooks touch shared state, or when one of them throws, the outcome depends on which runs first. I keep the maps for lookup only and let the record collect the copied components in a vector, which both loops then use.

For that vector to be in scene order, the walk itself has to go depth first, with a parent before its children and siblings in source order. The current loop copies all children of an object at once and then takes the last one from the stack, so it visits siblings' subtrees backwards. If A has children B and C, and B has a child D, the objects are copied as A, B, C, D when C has no children. The new loop copies an object when it is taken from the stack and pushes its children last to first, which gives A, B, D, C. Since a copy is attached to its parent at that moment, the children still end up in source order.

Iterating a separate vector also keeps the hooks safe. If I walked dst->components() while calling on_cloned, a hook that added a component could invalidate the iteration. The record is not touched after the copy stage, so its vector stays stable. The attachment to parent_ and children_ remains in Scene::clone because those members are private to Object and Scene is its friend, while a helper in the anonymous namespace is not. I also rename copy_tree to copy_object, since it copies a single object and leaves the children to clone().

For callers that clone a subtree with nothing condemned in it, the set of copied objects, their sibling order and their redirected references stay the same. The game and the audio, particle and scene tests call clone() with just the source, and the signature does not change. One consequence needs care: while the source still holds a condemned child, sibling indices after it differ between source and copy until the frame ends. Any built-in on_cloned hook that relies on matching indices within that frame still has to be checked, though I think it is unlikely.

A test should destroy the middle child of three, clone in the same frame, and expect two children in the copy in the right order, before and after the end of the frame. It should also check that a list of references keeps its length and has an empty element in the middle, and that references to a removed component and to a component below the condemned child are empty. A reference to an object outside the subtree should still be shared. Finally, a component that logs its object's name in on_cloned should report A, B, D, C for the small tree above, and cloning an object whose own destruction is requested should still return a full copy.

@@ -1,8 +1,9 @@
 /*
  * Owns the root objects of a scene and provides creation, transfer between scenes, cloning and
  * lookup. Cloning runs in stages: copy the objects and components while recording which copy
- * belongs to which source, redirect references inside the copy, place it in the tree, and lastly
- * run creation steps. Lookups walk the roots in list order and return the first match.
+ * belongs to which source and which parts are left out because they are about to go, redirect or
+ * clear references inside the copy, place it in the tree, and lastly run creation steps. Lookups
+ * walk the roots in list order and return the first match.
  */
 #include "engine/scene/Scene.h"
 
@@ -56,51 +57,93 @@
 
 namespace {
 
-struct CloneMaps {
-  std::unordered_map<const Object*, Object*> objects;
-  std::unordered_map<const Component*, Component*> components;
+// What became of each source object and component during one clone. A part that was left out is
+// recorded with a null copy; a part outside the copied subtree is not recorded at all.
+class CloneRecord {
+ public:
+  void add(const Object& src, Object& copy) { objects_[&src] = &copy; }
+  void add(const Component& src, Component& copy) {
+    components_[&src] = &copy;
+    copied_components_.push_back(&copy);
+  }
+
+  void leave_out(const Component& src) { components_[&src] = nullptr; }
+  // Also leaves out the object's components and everything below it.
+  void leave_out(const Object& src) {
+    objects_[&src] = nullptr;
+    for (const auto& c : src.components()) leave_out(*c);
+    for (const auto& child : src.children()) leave_out(*child);
+  }
+
+  // Replaces a recorded target by its copy, or by null if it was left out. Returns false, and
+  // leaves the target alone, when it is not part of the copied subtree.
+  bool redirect(Object*& target) const { return redirect_in(objects_, target); }
+  bool redirect(Component*& target) const { return redirect_in(components_, target); }
+
+  // In scene order: a parent's components before its children's, siblings in source order.
+  const std::vector<Component*>& copied_components() const { return copied_components_; }
+
+ private:
+  template <typename T>
+  static bool redirect_in(const std::unordered_map<const T*, T*>& copies, T*& target) {
+    const auto it = copies.find(target);
+    if (it == copies.end()) return false;
+    target = it->second;
+    return true;
+  }
+
+  std::unordered_map<const Object*, Object*> objects_;
+  std::unordered_map<const Component*, Component*> components_;
+  std::vector<Component*> copied_components_;
+};
+
+// A source object still to be copied and the copy it goes under (null for the cloned object).
+struct CloneStep {
+  const Object* src;
+  Object* dst_parent;
 };
 
 // Copies one object without its children, which clone() adds. The copy has no scene yet, so
 // set_active just stores the flag and starts no creation step.
-std::unique_ptr<Object> copy_tree(const Object& src, CloneMaps& maps) {
+std::unique_ptr<Object> copy_object(const Object& src, CloneRecord& record) {
   auto copy = std::make_unique<Object>(src.name());
-  maps.objects[&src] = copy.get();
+  record.add(src, *copy);
   copy->set_active(src.active_self());
   copy->set_local_position(src.local_position());
   copy->set_local_euler_angles(src.local_euler_angles());
   copy->set_local_scale(src.local_scale());
   for (const auto& c : src.components()) {
-    if (c->removed()) continue;
-    Component& cc = copy->attach(c->type().copy(*c));
-    maps.components[c.get()] = &cc;
+    if (c->removed()) {
+      record.leave_out(*c);
+      continue;
+    }
+    record.add(*c, copy->attach(c->type().copy(*c)));
   }
   return copy;
 }
 
-void remap_ref(const FieldInfo& f, void* at, const CloneMaps& maps) {
+void remap_ref(const FieldInfo& f, void* at, const CloneRecord& record) {
   if (f.kind == FieldKind::Object) {
     auto* ref = static_cast<Ref<Object>*>(at);
-    // A target outside the copied subtree is not in the map, so the copy keeps sharing it with the
-    // source. An empty reference stays empty the same way.
-    if (auto it = maps.objects.find(ref->get()); it != maps.objects.end()) ref->reset(it->second);
+    // A target outside the copied subtree is not recorded, so the copy keeps sharing it with the
+    // source. An empty reference stays empty the same way, and one to a left-out part is cleared.
+    Object* target = ref->get();
+    if (record.redirect(target)) ref->reset(target);
   } else if (f.kind == FieldKind::Component) {
     Component* target = f.get_component(at);
-    if (auto it = maps.components.find(target); it != maps.components.end()) {
-      f.set_component(at, it->second);
-    }
-  }
-}
-
-void remap_fields(Component& c, const CloneMaps& maps) {
+    if (record.redirect(target)) f.set_component(at, target);
+  }
+}
+
+void remap_fields(Component& c, const CloneRecord& record) {
   for (const FieldInfo& f : c.type().fields()) {
     if (f.kind != FieldKind::Object && f.kind != FieldKind::Component) continue;
     void* addr = f.address(c);
     if (f.is_list) {
       const std::size_t n = f.list_size(addr);
-      for (std::size_t i = 0; i < n; ++i) remap_ref(f, f.list_element(addr, i), maps);
+      for (std::size_t i = 0; i < n; ++i) remap_ref(f, f.list_element(addr, i), record);
     } else {
-      remap_ref(f, addr, maps);
+      remap_ref(f, addr, record);
     }
   }
 }
@@ -108,27 +151,36 @@
 }  // namespace
 
 Object& Scene::clone(const Object& source, Object* parent) {
-  CloneMaps maps;
-  // Copy the tree breadth by breadth so that every object exists before references are remapped.
-  std::unique_ptr<Object> root = copy_tree(source, maps);
-  std::vector<std::pair<const Object*, Object*>> todo{{&source, root.get()}};
+  CloneRecord record;
+  std::unique_ptr<Object> root;
+  // Every object is copied before references are remapped. The copy joins the scene after this
+  // loop, so cloning an object under itself still ends.
+  std::vector<CloneStep> todo{{&source, nullptr}};
   while (!todo.empty()) {
-    auto [src, dst] = todo.back();
+    const CloneStep step = todo.back();
     todo.pop_back();
-    // Children are appended in source order, so sibling indices match. The copy joins the scene
-    // after this loop, so cloning an object under itself still ends.
-    for (const auto& child : src->children()) {
-      std::unique_ptr<Object> cc = copy_tree(*child, maps);
-      cc->parent_ = dst;
-      todo.emplace_back(child.get(), cc.get());
-      dst->children_.push_back(std::move(cc));
-    }
-  }
-  for (auto& [src, dst] : maps.objects) {
-    for (const auto& c : dst->components()) remap_fields(*c, maps);
-  }
+    std::unique_ptr<Object> copy = copy_object(*step.src, record);
+    Object* dst = copy.get();
+    if (step.dst_parent) {
+      dst->parent_ = step.dst_parent;
+      step.dst_parent->children_.push_back(std::move(copy));
+    } else {
+      root = std::move(copy);
+    }
+    // Pushed last to first, so the first child is copied next and siblings keep the source order.
+    const auto& children = step.src->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      // A child that goes at the end of the frame would otherwise live on in the copy.
+      if ((*it)->destroy_requested()) {
+        record.leave_out(**it);
+      } else {
+        todo.push_back({it->get(), dst});
+      }
+    }
+  }
+  for (Component* c : record.copied_components()) remap_fields(*c, record);
   // Runs once all reflected fields are remapped, so a hook can rely on them.
-  for (auto& [src, dst] : maps.components) dst->on_cloned();
+  for (Component* c : record.copied_components()) c->on_cloned();
 
   // The copy keeps the source's world transform.
   const Vec3 world_pos = source.position();
